On Windows, `os::executable_path()` returns the name the program was started by. When that name is a symbolic link, or passes through a junction, callers get the link's folder, although the function is documented to return the program's own file with links resolved. Anything looked up relative to the program is then sought in the wrong place. The path should name the real file, in ordinary `C:\...` or `\\server\share\...` form. A substituted or mapped drive letter may likewise give way to the location behind it. If Windows cannot tell the real location, today's answer should stand.

`executable_path()` asks `GetModuleFileNameW` for the program's name, cuts the buffer to the length it reports, and returns `win::to_utf8(path)`. Nothing between the call and the return looks at what kind of name it is. Windows builds that name from the path the process was started with, so a program started through a symbolic link gets the link's own path back.

The declaration in the platform header describes the result as the running program's own file, links resolved, and gives `/proc/self/exe` as the Linux source. The Windows version therefore breaks a promise that its callers can reasonably rely on. The driver turns this path into a filesystem path, and probably derives from it the folders where it looks for its tables. With a link in a folder of shortcuts, that search starts beside the link and not beside the installed program.

Take a link `C:\links\prog.exe` that leads to `D:\apps\prog\bin\prog.exe`. Today the function returns `C:\links\prog.exe`, and going up two folders from there gives `C:\`. What a caller needs is `D:\apps\prog\bin\prog.exe`, from which two steps up give `D:\apps\prog`. The same mistake occurs when a folder on the way is a junction, even though the last component is an ordinary file.

The fix belongs at the point where the complete module name is known, just before it is converted to UTF-8. I open the file by that name and ask `GetFinalPathNameByHandleW` where the handle really leads. `CreateFileW` follows reparse points unless told not to, so chains of links and junctions in parent folders are all dealt with by the system. Reading the link targets by hand would mean handling relative targets, nested links and the different kinds of reparse point myself, and I see no gain in that.

`std::filesystem::canonical` is the obvious alternative, since the program already uses that library elsewhere. How well it follows links on Windows depends on the standard library in use, and this code includes `unistd.h`, so it is probably built with a MinGW toolchain, where I would have to check that behaviour first. The direct system call has documented results and matches the way the rest of this function already works.

Opening the file must not disturb anything. I request an access mask of 0, which is enough to query the name and needs no right to read the contents. I also share reading, writing and deleting, so that another program is not shut out during the short time the handle exists. Because growing a `std::wstring` can throw, the handle is owned by a small class, `located_file`, whose destructor closes it. Copying is deleted, so the handle cannot be closed twice.

The two system calls report a short buffer differently, and the new loop has to respect that. `GetModuleFileNameW` cuts the name and returns the buffer size, which is why the existing code doubles the buffer. `GetFinalPathNameByHandleW` returns the size it needs, including the closing null, so I can resize to exactly that value and ask again. On success it returns the length without the null, which is always smaller than the buffer. The test `got < found.size()` therefore separates the two cases cleanly.

The answer carries a `\\?\` prefix, which callers do not get today and which would look odd in a message that prints the path. `plain_name` removes it. For the example above, the system gives `\\?\D:\apps\prog\bin\prog.exe`, which is 29 characters and fits the first buffer of `MAX_PATH`, and the function returns `D:\apps\prog\bin\prog.exe`. A network location arrives as `\\?\UNC\server\share\prog.exe` and has to become `\\server\share\prog.exe`. The longer prefix must be tested first, because the shorter one also matches it and would leave `UNC\server\share\prog.exe`, a relative path.

Resolution can fail: the file may have been renamed since the start, a volume may have no drive letter, or a network server may refuse the normalized name. In each of these cases `resolved_name` returns the name it was given, so the caller gets the same answer as today. I do not want an empty string here, because empty already means that the system does not say, and in these cases we do have a usable name. The existing `got == 0` check on the module name still covers that meaning.

Some results change even where no symbolic link is involved. A drive letter made with `subst` or mapped to a share can turn into the real folder or the UNC path, and a short 8.3 component can come back in its long form. These names still lead to the same file, and the relative lookups end up in the same folders. I accept this because the function is meant to name the real file, but it is visible in any text that prints the path. Very long paths also lose the prefix, so opening a resolved path beyond `MAX_PATH` depends on the process's long path support.

The signature stays as it is, and no caller has to change. The tests that build an expected folder list from `os::executable_path()` should keep agreeing with the driver, because both sides go through the same resolution. That holds as long as they compare paths from the same build tree, which still has to be checked. The new code needs `string`, `string_view` and `utility`, so I include them directly instead of relying on other headers to bring them in.

A Windows test should start a helper program through a symbolic link in another folder and check that the path it reports is the target's, without a `\\?\` prefix. Creating symbolic links can require a privilege, so a junction on the parent folder is a useful second case that normally works without one. A program started by its ordinary path should still report a path equivalent to that file. The network form is harder to set up on a test machine, so the order of the two prefix checks in `plain_name` deserves care in review.

@@ -10,14 +10,47 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "os/signals.hpp"
 #include "os/stop.hpp"
 #include "os/win/wide.hpp"
 
 namespace os {
+
+namespace {
+
+// A file opened only to ask where it is: without the right to read or
+// write it, and without keeping any other program from it. Links in the
+// name are followed.
+class located_file {
+public:
+    explicit located_file(const std::wstring& name) noexcept
+        : handle_(::CreateFileW(name.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~located_file()
+    {
+        if (is_open())
+            ::CloseHandle(handle_);
+    }
+    located_file(const located_file&) = delete;
+    located_file& operator=(const located_file&) = delete;
+
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
 
 int wait_ready(int, short, const sigset_t&) noexcept
 {
@@ -56,10 +89,52 @@
 
 const clockid_t coarse_monotonic_clock = CLOCK_MONOTONIC;
 
+namespace {
+
+// The name without the prefix GetFinalPathNameByHandleW puts before it:
+// \\?\C:\folder becomes C:\folder, \\?\UNC\server\share \\server\share.
+std::wstring plain_name(std::wstring name)
+{
+    constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    // The share's first: the other one begins it.
+    if (name.compare(0, share_prefix.size(), share_prefix) == 0)
+        name.replace(0, share_prefix.size(), L"\\\\");
+    else if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    return name;
+}
+
+// The file that name leads to, links resolved; name itself where the
+// system does not say (a volume with no drive letter, for one).
+std::wstring resolved_name(const std::wstring& name)
+{
+    const located_file file(name);
+    if (!file.is_open())
+        return name;
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = ::GetFinalPathNameByHandleW(
+            file.handle(), found.data(), static_cast<DWORD>(found.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (got == 0)
+            return name;
+        if (got < found.size()) {
+            found.resize(got);
+            return plain_name(std::move(found));
+        }
+        // Too little room: got is what it takes, the closing null included.
+        found.resize(got);
+    }
+}
+
+} // namespace
+
 std::string executable_path()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
+        // The name the program was started by, which may be a link's.
         const DWORD got =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (got == 0)
@@ -67,7 +142,7 @@
         // A full buffer may hold a cut name: try again with more room.
         if (got < path.size()) {
             path.resize(got);
-            return win::to_utf8(path);
+            return win::to_utf8(resolved_name(path));
         }
         path.resize(path.size() * 2);
     }
